VORBIK_TERMINAL can name a terminal but cannot give it options. A value such as `xterm -fs 14` is looked up as one file name, so nothing is found and the session runs without the window the user wanted. Let the value also be a command: a terminal followed by options, with quotes and backslashes read as sh reads them. The user's options should come before vorbik's own, so the session still gets its title and program. A value that names a program as it stands, blanks included, must keep working. The no-terminal notice should say when a quote is left open.

VORBIK_TERMINAL is the user's way to overrule the choice of terminal, and FindTerminal hands its value straight to offers.fnFind as a single name. That lookup finds a program as execvp does, so blanks in the value are simply part of the file name. The setting can therefore pick a terminal, but it cannot say anything about how that terminal should look or behave.

Take the value `xterm -fs 14` on a host where xterm is at /usr/bin/xterm. Under the present lines, fnFind gets the whole string, finds no file of that name, and FindTerminal returns the error, normally ENOENT. NoTerminalNotice then puts `xterm -fs 14, that VORBIK_TERMINAL names` between the brackets of its line. The user is told that there is no terminal, although xterm is installed and is the first word of the setting.

A wrapper script that calls xterm with the options is a workaround, but a poor one. TerminalOf goes by the file name, so a script with a name of its own gets the row for any other terminal and loses the options that vorbik knows for xterm. Letting the setting carry the options keeps the terminal recognised, and that is the real gain over leaving things as they are.

The record for a choice already has room for this. TERMINALCHOICE carries argsChooser, a whole command whose first element is the terminal's path, and TerminalArguments starts its argument vector from it. Today it does so only when term.pszName is null, because the header describes the field as what the host's chooser gives for a terminal vorbik does not know. If a user's command goes into the same field and that condition on pszName is dropped, the rest of the function works unchanged.

Dropping the condition is safe for the chooser's commands as long as the field is filled only for unknown terminals, which is what the header states. For a known terminal without options from the user the vector stays empty, and args remains just the path, as before. The header's comment on argsChooser speaks only of xdg-terminal-exec, so it will be narrower than the truth. It deserves a word more when that header is next touched, but no declaration has to change.

The order of the options matters. Placing the user's words directly after the path means that vorbik's own options follow, and the option that introduces the program stays at the end with the wrapper after it. The table's comment already notes that kitty's --start-as and alacritty's -o go by the last one given, so for those two a full-screen or maximised wish of the start overrules the user's default. The opposite order cannot work, because whatever follows -e belongs to the program.

Splitting needs a small reader of its own, wordsOf. Cutting at every blank would be shorter, but then a font or a folder with a blank in its name could not be given at all. Passing the value through sh is the other candidate. It would start a process during planning, which the plan's header rules out apart from lookups, and it would expand variables and run substitutions that nobody asked for. So wordsOf honours single quotes, double quotes and the backslash, and expands nothing.

Inside double quotes a backslash escapes only another backslash, a double quote, a dollar sign or a backquote, and otherwise stays in the word, as in sh. Inside single quotes it is always an ordinary character. A backslash that ends the value is kept too, since there is nothing after it to protect. The fWord flag exists so that an empty pair of quotes gives an empty word, because an option may legitimately take an empty value.

Compatibility decides the order of the lookups. A value such as `/opt/my tools/xterm` works today because the blank belongs to the path, so chosenByUser first looks for the whole value and splits it only when that fails. I split on any error and not just on ENOENT: the lookup gives the error that execvp would give, and a PATH folder that cannot be searched may turn a plain miss into EACCES. When the first word equals the whole value, a second lookup could tell nothing new, so the first error is returned.

With the new lines, `xterm -fs 14` fails as a whole, splits into three words, and fnFind then finds /usr/bin/xterm for the first. terminalBehind is applied to that path just as it is to a bare name today. argsChooser becomes /usr/bin/xterm, -fs and 14, and TerminalArguments begins with these three, after which the options of the xterm row follow. A plain `xterm` leaves argsChooser empty and gives the same command line as now.

The opensOn check stays in FindTerminal after the call, so a terminal whose windows do not open on the desktop still gives ENOEXEC, with or without options. In the notice, `foot -F` on an X desktop therefore reads as `foot` does today, with `, needs a Wayland compositor` at its end. I leave the whole value in that text, because it is what the user typed and will search for in their settings.

An open quote needs an answer of its own. For `xterm -fa "Mono`, guessing where the quote should end would start a terminal with options the user did not mean. chosenByUser returns EINVAL instead, and NoTerminalNotice adds `, has a quote without its end` after the value. Today the same value gives only the bare text that VORBIK_TERMINAL names it. A file whose path contains a lone apostrophe is still found, since the whole value is looked up before any quote is read. The planners for X and Wayland windows probably treat EINVAL like any other search error; the X one compares the result only with 0.

One limit remains with the user. The header defines fOwnWindows as windows that belong to the started process and never to a server, and an option that hands the window to a running instance makes that untrue for its row. The hand-over probably relies on that flag when the terminal process ends early. I cannot recognise such options for every terminal, so the comment above the table says that they do not fit, which is better than a partial list of spellings.

Tests can pin all of this without spawning, through FindTerminal and TerminalArguments with a fake fnFind. They should cover a known terminal with options, an unknown one with options, a quoted argument with a blank, an empty quoted argument and a path with a blank that exists as it stands. They should also check that a bare name gives the same arguments as before, and that an unknown first word returns the error of its lookup. For the notice, one case with an open quote and one with ENOEXEC fix the two endings.

@@ -31,6 +31,10 @@
 //    and alacritty's -o take one state each, the last one given.
 //  - The GTK and Qt terminals, kitty and alacritty open a Wayland window
 //    where a compositor is there (WAYLAND_DISPLAY), an X one elsewhere.
+//  - The options that VORBIK_TERMINAL gives its terminal come before those
+//    of the table: the start's wishes are the last ones given, and the
+//    program ends the line. An option that hands the window to a running
+//    instance does not fit a terminal whose windows are its own.
 constexpr unsigned fBoth = DESKTOP_X | DESKTOP_WAYLAND;
 const TERMINALROW aTerminals[] = {
     {"xterm", DESKTOP_X, "-T", "-n", "-fullscreen", "-iconic", "-e", true},
@@ -62,6 +66,41 @@
     return strQuoted + "'";
 }
 
+// The words of a command line: blanks part them, and quotes and backslashes
+// keep a character as they do in sh; nothing is expanded. False when a
+// quote has no end.
+bool wordsOf(const std::string &str, std::vector<std::string> *pwords)
+{
+    std::string strWord;
+    bool fWord = false;  // a word has begun, be it with an empty pair of quotes
+    char chQuote = 0;    // the quote that is open; 0: none
+    for (size_t ich = 0; ich < str.size(); ich++) {
+        const char ch = str[ich];
+        if (chQuote == 0 && (ch == ' ' || ch == '\t' || ch == '\n')) {
+            if (fWord)
+                pwords->push_back(strWord);
+            strWord.clear();
+            fWord = false;
+            continue;
+        }
+        fWord = true;
+        // Between double quotes a backslash is one only before these four.
+        const bool fEscape = ch == '\\' && chQuote != '\'' && ich + 1 < str.size() &&
+                             (chQuote == 0 || strchr("\\\"$`", str[ich + 1]) != nullptr);
+        if (fEscape)
+            strWord += str[++ich];
+        else if (chQuote == 0 && (ch == '\'' || ch == '"'))
+            chQuote = ch;
+        else if (chQuote != 0 && ch == chQuote)
+            chQuote = 0;
+        else
+            strWord += ch;
+    }
+    if (fWord)
+        pwords->push_back(strWord);
+    return chQuote == 0;
+}
+
 // The terminal a path names, as vorbik talks to it: the file its links
 // lead to when that is a terminal of the table, or the terminal that a
 // Debian wrapper ("NAME.wrapper", which takes only some of xterm's options)
@@ -117,6 +156,33 @@
     return 0;
 }
 
+// The terminal that VORBIK_TERMINAL gives: the one its whole value names,
+// blanks and all, or else the first word of a command, with the options
+// that follow it. The error of the search, or EINVAL for a command with a
+// quote that has no end.
+int chosenByUser(const OFFERS &offers, const std::string &strChosen, TERMINALCHOICE *pchoice)
+{
+    std::vector<std::string> words;
+    int err = offers.fnFind(strChosen, &pchoice->strPath);
+    if (err != 0) {
+        if (!wordsOf(strChosen, &words))
+            return EINVAL;
+        // A value that is one plain word has just been looked for.
+        if (words.empty() || words[0].empty() || words[0] == strChosen)
+            return err;
+        err = offers.fnFind(words[0], &pchoice->strPath);
+        if (err != 0)
+            return err;
+    }
+    pchoice->strPath = terminalBehind(pchoice->strPath, offers);
+    // Options of the user's own serve any terminal, one of the table too.
+    if (words.size() > 1) {
+        pchoice->argsChooser = words;
+        pchoice->argsChooser[0] = pchoice->strPath;
+    }
+    return 0;
+}
+
 bool opensOn(const std::string &strPath, unsigned fDesktops)
 {
     return (TerminalOf(strPath).fDesktops & fDesktops) != 0;
@@ -129,10 +195,9 @@
     TERMINALCHOICE choice;
     const std::string strChosen = offers.setting("VORBIK_TERMINAL");
     if (!strChosen.empty()) {
-        int err = offers.fnFind(strChosen, &choice.strPath);
+        int err = chosenByUser(offers, strChosen, &choice);
         if (err != 0)
             return err;
-        choice.strPath = terminalBehind(choice.strPath, offers);
         if (!opensOn(choice.strPath, fDesktops))
             return ENOEXEC;
         *pchoice = choice;
@@ -174,8 +239,11 @@
     } else {
         TERMINALCHOICE choice;
         strNames = strChosen + ", that VORBIK_TERMINAL names";
-        if (FindTerminal(offers, fDesktops, &choice) == ENOEXEC)
+        const int err = FindTerminal(offers, fDesktops, &choice);
+        if (err == ENOEXEC)
             strNames += fDesktops == DESKTOP_WAYLAND ? ", needs an X display" : ", needs a Wayland compositor";
+        else if (err == EINVAL)
+            strNames += ", has a quote without its end";
     }
     return NoticeOf("no terminal for a session window (" + strNames + "): " + strElsewhere);
 }
@@ -200,7 +268,9 @@
 {
     const TERMINALROW &term = TerminalOf(choice.strPath);
     std::vector<std::string> args = {choice.strPath};
-    if (term.pszName == nullptr && !choice.argsChooser.empty())
+    // The command that came with the choice, the user's or the chooser's:
+    // what it gives the terminal stands before vorbik's own options.
+    if (!choice.argsChooser.empty())
         args = choice.argsChooser;
     for (const char *pszOption : term.apszAlways)
         if (pszOption != nullptr)
